When a run of the start-up benchmark goes wrong, the most it says is that the run gave no figures, and if the pipe cannot be created it exits silently. Nothing tells a crash, a failed process start and unexpected output apart, and a child that reports its figures and then crashes goes unnoticed. The benchmark should say on stderr why a run failed, warn about a bad ending after good figures, and show the figures of every successful run, so that an outlier can be placed. The summary on stdout, the measurement and the exit codes stay as they are.

The parent loop starts one child per run, reads its line through a pipe, waits for it and parses two numbers. Several different things can go wrong on that path, and the present code folds almost all of them into "start-up run %d gave no figures". A failing `pipe` is worse still, because it returns 1 without a word. Somebody looking at a failed benchmark in a build log has to reproduce it by hand to learn anything.

The information is already there and is thrown away. `waitpid` fills `status`, but nothing reads it afterwards. `read` leaves either an error in `errno` or some bytes in `buf`, and neither reaches the message. So the need is mostly to keep these values and put them into words, not to gather anything new.

Take a child that aborts before its window paints, which is probably what Qt does when it cannot load the requested platform plugin. `read` returns 0 and `status` holds signal 6. Today the output is "start-up run 1 gave no figures". With the new lines it becomes "start-up run 1 gave no figures: it printed nothing; the child was killed by signal 6 (Aborted)", where the name in parentheses is the system's text for the signal. A child that simply leaves with status 0 and prints nothing reads differently, and that difference tells the reader where to look.

The second example is output that arrives but does not parse. Suppose the child writes "212,40 71234", with a decimal comma from a locale. `sscanf` with "%lf %ld" takes 212, stops at the comma, and returns 1 instead of 2, so the run fails. Today that looks exactly like a crash. The new message quotes the first line of what came, so the comma is plain to see. I leave the parsing itself alone, since this work is about explaining failures and not about accepting more input.

A failed `fork` deserves its own branch. At present `pid` is then -1, which is not 0, so the parent carries on: it closes the write end, reads end of file, and calls `waitpid` with -1 as if a child existed. It does end in the "gave no figures" message, but for a misleading reason. Checking `pid < 0` straight after the call lets me name the step and the system's reason, and the exit code is still 1.

`pipe`, `fork` and `exec` fail in the same manner, with a reason in `errno`, so one small helper, `stepFailed`, serves the three. It returns nothing, because the callers leave differently: the parent returns 1 from `main`, while the child must still call `_exit(127)`. Writing to stderr in the child is safe there, since only stdout has been redirected to the pipe and stderr is unbuffered, so `_exit` loses nothing. The parent then also reports that the child exited with status 127, which agrees with the line before it.

I could have sent the exec error back through the pipe and let the parent print it. That would mix error text with the figures on a channel that is parsed by `sscanf`, and it would need a rule to tell them apart. Inheriting stderr is simpler, and it also puts the child's own complaints next to ours.

The values of `errno` need care. `close` sits between `read` and the point where the message is built, and it may overwrite `errno`. I therefore copy the value right after `read` into `readError`, and do the same for `waitpid` in `waitError`, with 0 meaning that the call worked. The two functions that make the words, `outputText` and `endingText`, take these values as arguments and do not look at `errno` themselves.

There is also the run that succeeds and then ends badly. The child can print its figures and crash while it shuts down; today the figures are accepted and `status` is ignored. I keep accepting them, because they describe the start-up, which was complete by then, and turning this into a failure would change the exit code for runs that pass today. A warning on stderr is enough to make the crash known. The same warning covers a `waitpid` that fails although figures arrived, for instance when SIGCHLD is ignored in the environment that starts the benchmark.

One ending needs to be read with some thought. If the child writes something unexpected first, the parent's single `read` may return only that, and the parent then closes its end. A later write by the child can kill it with SIGPIPE, and the message will name that signal. The quoted output comes first in the message for this reason: it is the cause, and the signal is only the consequence.

The figures of each run go to stderr as well. The summary gives a median and a worst value, but not whether the worst was the first, cold run or one in the middle. For a child line of "212.40 71234" in run 3, the new line is "start-up run 3: 212.4 ms, 69.6 MB", since 71234 / 1024 is about 69.56. Stdout is untouched, so anything that captures the summary gets the same text. The printing happens after the child has been waited for and before the next `start` is read, so it falls outside the measured time. In the parent the only extra work after `fork` is one comparison, and the child does the same one before it runs `exec`.

A test should pin down the wording by ending: a child that exits with a non-zero status, one killed by a signal, one that prints nothing, and one whose output does not parse, each giving exit code 1. It should also check that a normal run writes ten lines of figures to stderr and no warning, and that stdout holds just the summary. The warning path needs a child that prints valid figures and then exits with a non-zero status, and there the benchmark must still finish with its summary.

@@ -1,6 +1,8 @@
 // Start-up figures of PrintBench: the time from process start (the fork that starts it) to
 // the main window's first paint, and the peak resident memory at that moment. Starts the
-// window ten times, each in a fresh process, and prints the median and the worst.
+// window ten times, each in a fresh process, and prints the median and the worst. The figures of
+// each run go to stderr as it ends, and so does the reason when a run fails: what the child
+// printed and how it ended, or the system call that was refused.
 
 #include "app/Application.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -75,6 +79,35 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Says on stderr which step of a run the system refused, and why (errno, as the step left it).
+void stepFailed(int run, const char* step)
+{
+    std::fprintf(stderr, "start-up run %d: %s failed: %s\n", run, step, std::strerror(errno));
+}
+
+// What came through the pipe in place of figures: `n` is read's result, `readError` its errno.
+// Only the first line of the output is quoted.
+std::string outputText(ssize_t n, int readError, const char* buf)
+{
+    if (n < 0) return std::string("its output could not be read: ") + std::strerror(readError);
+    if (n == 0) return "it printed nothing";
+    const std::string output(buf, static_cast<std::size_t>(n));
+    return "it printed \"" + output.substr(0, output.find('\n')) + "\"";
+}
+
+// How the child ended, to follow "the child": `waitError` is waitpid's errno, 0 when it gave
+// `status`.
+std::string endingText(int status, int waitError)
+{
+    if (waitError != 0) return std::string("could not be waited for: ") + std::strerror(waitError);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -89,10 +122,17 @@
     std::vector<double> ms, mb;
     for (int i = 0; i < runs; ++i) {
         int pipeFd[2];
-        if (pipe(pipeFd) != 0) return 1;
+        if (pipe(pipeFd) != 0) {
+            stepFailed(i + 1, "pipe");
+            return 1;
+        }
         // Read just before fork, so fork, exec and the whole Qt start-up fall inside the figure.
         const long long start = monotonicNs();
         const pid_t pid = fork();
+        if (pid < 0) {
+            stepFailed(i + 1, "fork");
+            return 1;
+        }
         if (pid == 0) {
             dup2(pipeFd[1], STDOUT_FILENO);
             close(pipeFd[0]);
@@ -100,6 +140,8 @@
             // Re-runs this same binary in child mode; _exit(127) skips flushing stdio buffers
             // copied from the parent if exec fails.
             execl("/proc/self/exe", argv[0], "--child", startText.c_str(), static_cast<char*>(nullptr));
+            // Only stdout goes to the pipe: this reaches the parent's stderr, which is unbuffered.
+            stepFailed(i + 1, "exec");
             _exit(127);
         }
         close(pipeFd[1]);
@@ -107,17 +149,25 @@
         // One read takes the child's single short line; a child that dies without printing closes
         // the pipe, read returns 0, and the run counts as failed.
         const ssize_t n = read(pipeFd[0], buf, sizeof buf - 1);
+        const int readError = n < 0 ? errno : 0;  // before close can change it
         close(pipeFd[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
         double t = 0;
         long rssKb = 0;
         if (n <= 0 || std::sscanf(buf, "%lf %ld", &t, &rssKb) != 2) {
-            std::fprintf(stderr, "start-up run %d gave no figures\n", i + 1);
+            std::fprintf(stderr, "start-up run %d gave no figures: %s; the child %s\n", i + 1,
+                         outputText(n, readError, buf).c_str(), endingText(status, waitError).c_str());
             return 1;
         }
+        const double rssMb = static_cast<double>(rssKb) / 1024.0;
+        std::fprintf(stderr, "start-up run %d: %.1f ms, %.1f MB\n", i + 1, t, rssMb);
+        // The figures were complete before the child went wrong, so they count all the same.
+        if (waitError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "start-up run %d: warning: after its figures the child %s\n", i + 1,
+                         endingText(status, waitError).c_str());
         ms.push_back(t);
-        mb.push_back(static_cast<double>(rssKb) / 1024.0);
+        mb.push_back(rssMb);
     }
     std::printf("PrintBench start-up over %d runs (%s platform)\n", runs,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
